Dragging the bar of a Bcl_split cannot be called off. The panes follow the mouse at once, and Escape pressed in mid-drag goes to whichever window has the focus, so it may act there while the bar keeps following. A user who grabs the bar by mistake has to find the old place again by eye.

Escape during a drag should return the bar to where it stood when the drag began, including a position that is only pushed in because the window is small. That key press should not reach the focused window. Finished drags should behave as before.

The drag lives in Bar_handle. A left press sets dragging_, each mouse move while it is set calls dragged_ with a new near edge, and any release clears it. The callback in Split_widget passes that edge to bar_.drag_to and calls lay_out. The panes therefore move during the gesture, and by the time the user has second thoughts, the previous position has already been overwritten.

Two things are missing. Nobody remembers where the bar was before the first move, and the handle has no way of learning that Escape was pressed. The handle does not ask for keyboard focus, so the key goes to the focused window. In a dialog that may well be read as Cancel, which is a bad answer to someone who only wants the bar back.

Take a horizontal splitter 500 pixels wide with the bar at 200. The user presses on the bar and moves the mouse to x 320. Split_bar::thickness is 4, so the callback receives 318. Escape at this point changes nothing in the splitter today: the bar stays at 318 and the next move shifts it again. With the new behaviour the bar goes back to 200, and further moves are ignored until another left press.

The memory belongs in Split_widget, because the handle only knows pixels. I keep a copy of the whole Split_bar, before_drag_, taken when the handle reports the start of a drag. Saving just the number and handing it back through set_position looks simpler, but Split_bar declares that set_position clamps to the current extent. That would lose a position which the window is temporarily too small to show.

The small window makes the difference visible. Suppose the user's position is 300 and the window is 250 wide, so the bar is shown at 236, which is 250 minus the far margin of 14. A drag with the mouse at 100 sets the position to 98. Going back through set_position(300) would probably leave 236 as the position, and widening the window would no longer bring the bar to 300. Assigning the saved copy restores 300 as position(), while shown_position() is 236 until there is room. The copy also carries the extent from the start of the drag, so the restore has to be followed by lay_out, which measures the widget again.

For the key I considered giving the handle focus, and also grabKeyboard. Focus on press would take it away from the pane the user is working in, and a caller could notice that through has_focus. A keyboard grab depends on platform support and can produce warnings where the plugin lacks it. An event filter on the application, installed only from the left press until the drag is stopped, sees the key before the focused widget does and leaves focus alone. Other keys pass through it untouched.

Escape can also be bound as a shortcut, and Qt offers a key as ShortcutOverride before it looks at shortcuts. The filter accepts that event for Escape, so the key then arrives as an ordinary KeyPress, and only the KeyPress abandons the drag. Without this, a shortcut on Escape could fire in the middle of the gesture and the handle would never hear of it.

Holding the key is the next trap. The first press abandons the drag, but auto-repeat keeps sending Escape, and the second one would reach the dialog. For that reason the filter stays installed after the abandonment while the mouse button is still down, and it keeps swallowing Escape events that are auto-repeats. A fresh Escape press with no drag going on is let through, so a second deliberate press does what it normally does. If the button is released while Escape is still held, later repeats do go on to the focused window, and I accept that.

The existing rules for ending a drag stay. A release of any button ends it, and a press of another button does too, as the present assignment of dragging_ already implies. In those cases the bar remains where it was taken. Both paths now go through one stop function that also removes the filter. Calling it when no filter is installed is harmless, which keeps the press handler simple.

A filter on the application must not outlive its gesture. If the handle is hidden during a drag, the release may never arrive, so hideEvent stops the drag as well. It deliberately sends no report to Split_widget, because a hide can also come while the splitter is being torn down. Should a release get lost in some other way, the cost is that the next Escape is swallowed and puts the bar back, but only once, since dragging_ is false after it.

There is one more writer of the position: set_panes can be called while a drag is under way. Returning to a position from before that call would undo what the program has just asked for. I therefore refresh before_drag_ right after bar_.set_position, so that Escape leads back to the position given there.

The handle now has three things to report instead of one, so I group the callbacks in a small struct that Bar_handle takes in its constructor. The move arithmetic is unchanged. Its comments do need attention, though: one claims that the grabbed point stays under the mouse, while the code centres the bar on the mouse, and the worked example assumes a thickness of 6. With 4, the mouse at 200 gives 198, and the comment should say so.

A test should press on the handle, move, send Escape to a focused widget in a pane, and check that position() is back at its starting value and that the widget saw no key. It should then move again before the release and find the bar still in place. A second test should begin with position 300 in a window 250 wide, abandon a drag, and expect position() 300 with shown_position() 236. A third should finish a drag with a normal release, then send Escape, and expect the dragged position to stand and the key to arrive.

@@ -2,11 +2,13 @@
  * Lays two pane widgets side by side, or stacked when vertical, with a draggable Bar_handle of
  * Split_bar::thickness pixels between them. Split_widget owns the Split_bar that keeps the bar's
  * position; the handle reports each drag move back to it, which calls drag_to and lays everything
- * out again, as every resize does. Bcl_split reaches its Split_widget through its widget with a
- * dynamic_cast.
+ * out again, as every resize does. Escape during a drag puts the bar back where it was when the
+ * drag started. Bcl_split reaches its Split_widget through its widget with a dynamic_cast.
  */
 #include "toolkit/gui/bcl_split.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -17,45 +19,95 @@
 
 namespace {
 
-// The bar between the panes: the sizing cursor over it, and dragging it moves it.
+// The bar between the panes: the sizing cursor over it, and dragging it moves it. Escape during
+// a drag abandons it.
 class Bar_handle : public QWidget {
 public:
-    Bar_handle(bool vertical, QWidget* parent, std::function<void(int)> dragged)
-        : QWidget(parent), vertical_(vertical), dragged_(std::move(dragged))
+    // What the handle tells of a drag: its start, each place the bar's near edge is taken to,
+    // and its abandonment. A drag that ends in any other way is not reported.
+    struct Drag_reports {
+        std::function<void()> started;
+        std::function<void(int)> moved;
+        std::function<void()> abandoned;
+    };
+
+    Bar_handle(bool vertical, QWidget* parent, Drag_reports reports)
+        : QWidget(parent), vertical_(vertical), reports_(std::move(reports))
     {
         setCursor(vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor);
     }
 
 protected:
-    // Only a left press starts a drag; any release ends it.
-    void mousePressEvent(QMouseEvent* event) override { dragging_ = event->button() == Qt::LeftButton; }
-    void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+    // Only a left press starts a drag; any release ends it, and so does a press of another button.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        stop();
+        if (event->button() != Qt::LeftButton)
+            return;
+        dragging_ = true;
+        reports_.started();
+        // The handle does not take the focus, so it watches the keys through the application.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { stop(); }
+    // A hidden handle may never get the release.
+    void hideEvent(QHideEvent*) override { stop(); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // After the drag was abandoned, the repeats of an Escape still held are used up too;
+        // a new press goes on to the window with the focus.
+        if (key->key() != Qt::Key_Escape || (!dragging_ && !key->isAutoRepeat()))
+            return QWidget::eventFilter(watched, event);
+        // An accepted ShortcutOverride comes back as a KeyPress instead of firing a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && dragging_) {
+            dragging_ = false;
+            reports_.abandoned();
+        }
+        return true;
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         if (!dragging_)
             return;
-        // Where the bar's near edge goes, in the splitter's coordinates, keeping the
-        // point grabbed under the mouse.
+        // Where the bar's near edge goes, in the splitter's coordinates.
         const QPoint at = mapToParent(event->position().toPoint());
-        // Half the thickness is taken off so the bar centres on the mouse: with a thickness of 6,
-        // the mouse at x 200 puts the bar's edge at 197.
-        dragged_((vertical_ ? at.y() : at.x()) - Split_bar::thickness / 2);
+        // Half the thickness is taken off so the bar centres on the mouse: with a thickness of 4,
+        // the mouse at x 200 puts the bar's edge at 198.
+        reports_.moved((vertical_ ? at.y() : at.x()) - Split_bar::thickness / 2);
     }
 
 private:
+    // Ends the drag, if there is one, and leaves the bar where it is.
+    void stop()
+    {
+        dragging_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     bool vertical_;
     bool dragging_ = false;
-    std::function<void(int)> dragged_;
+    Drag_reports reports_;
 };
 
 // Lays the two panes out around the bar.
 class Split_widget : public QWidget {
 public:
     Split_widget(bool vertical, QWidget* parent)
-        : QWidget(parent), vertical_(vertical), handle_(new Bar_handle(vertical, this, [this](int position) {
-              bar_.drag_to(position);
-              lay_out();
-          }))
+        : QWidget(parent), vertical_(vertical),
+          handle_(new Bar_handle(vertical, this,
+                                 {[this] { before_drag_ = bar_; },
+                                  [this](int position) {
+                                      bar_.drag_to(position);
+                                      lay_out();
+                                  },
+                                  [this] {
+                                      bar_ = before_drag_;
+                                      lay_out();
+                                  }}))
     {
     }
 
@@ -69,6 +121,8 @@
         first->show();
         second->show();
         bar_.set_position(position);
+        // Abandoning a drag under way goes back to this position, not to an earlier one.
+        before_drag_ = bar_;
         lay_out();
     }
 
@@ -106,6 +160,9 @@
 
     bool vertical_;
     Bar_handle* handle_;
+    // bar_ as it was when the drag started. The whole bar is kept because set_position would
+    // clamp a position that the window is too small to show at the moment.
+    Split_bar before_drag_;
     // QPointer turns to null when a pane is deleted elsewhere, and lay_out then places only the
     // handle.
     QPointer<QWidget> first_;
